The fixture's `Publish` helper in the key list tests is hard to read. A test that wants an unusual release passes a callback that alters the options halfway through the helper. The waves are written with two bare booleans that say nothing at the call. The helper also moves the key list away and back under a flag that it tests twice, so the list stays away if publishing throws.

Make each special release readable where the test asks for it, and have the key list come back however publishing ends. The releases published and the checks on them must stay the same.

`Publish` in the fixture writes a small source folder, fills a `qbpublish::TPublishOptions`, signs with the given keys and calls `qbpublish::Publish`. Its third parameter is a `std::function` that takes the options by reference and defaults to an empty one. The helper therefore has to ask `if (change)` before it can call it, although the callback does nothing but assign fields to a plain struct.

Four places pass such a callback. The fast-forward test moves the release 20 hours ahead, and the expired-descriptor case moves it ten days back with an expiry of one day. The case that edits the waves after signing and the watch test both set a rollout. None of the four reads anything that the helper has already put into the options, so none of them needs to run in the middle of it. A value handed in from outside says the same with less machinery.

The callbacks also repeat themselves. Two of them set `Now` and then `Published` from it, and these two belong together, because the header says that the published time is judged by the `Now` clock. The other two write the same rollout as `{true, false, "2026-12-01T00:00:00Z", *qb::ParseWaves("1@300d")}`. To learn what `true, false` means, a reader has to open `TRollout` and count its members: the first is `Present`, the second is `Halted`.

The end of the helper has a second awkward construct. It sets `keys.json` aside so that the publisher signs with keys the list does not name, and it remembers in `hidden` whether there was a list. It then tests that flag once before publishing and once after. If `qbpublish::Publish` throws an `EPublishError`, the second test is never reached and the list stays under `keys.json.aside`. Scope is the natural way to express "away while this runs".

I make the third parameter a `TPublishOptions` by value with `{}` as its default. A call with only a date and signers then compiles as before and still gets the default options. The helper goes on to fill in the source folder, output folder, date and keys on its own copy. The caller's object is not touched, so a test could use the same options again.

The order of assignments changes. Today the callback runs last and could overwrite what the helper sets, whereas now the helper's fields win. That makes no difference to the four callers, because they set only `Now`, `Published`, `ExpiresDays` and `Rollouts`, and the helper sets none of these. I say in the comment which fields the helper sets itself, so that nobody tries to pass a date or a key through the options and wonders why it is ignored.

Two small static functions produce the special options. `PublishedAt` takes a time point and sets both `Now` and `Published` from it, so the two cannot drift apart. `InWaves` takes the text of the waves and assigns `Present`, `Start` and `Waves` by name. `Halted` keeps its default, which is false, the same value the positional form gives it.

I pass the waves as an argument instead of hiding them in a function without parameters. The case that edits the descriptor searches for the literal `1@300d` right after publishing and replaces it. If that text stood only in the fixture, the search would look arbitrary. With `InWaves("1@300d")` at the call, the connection can be seen within the case.

Designated initializers would be another way to avoid the callback, since the members have names. However, `Published` is derived from `Now`, so the time would have to be computed beforehand or written twice. Depending on the warning settings, the many unnamed members could also produce noise. Plain assignments in a function avoid both questions.

Take the expired case with a clock at 2026-12-20T08:00:00Z. Today the callback sets `Now` to 2026-12-10T08:00:00Z, `Published` to that same text and `ExpiresDays` to 1, so the descriptor runs out on 2026-12-11, well before the run. With `PublishedAt` given the current time minus 24 * 10 hours, and `ExpiresDays` then set to 1, the three values are identical. For the waves, both forms yield one wave of 1 percent with an offset of 300 days and the start 2026-12-01T00:00:00Z.

For the key list I add a nested class, `TSetAside`. Its constructor checks whether the file exists and renames it if so, and its destructor renames it back. With a `keys.json` in the project folder and a publisher that throws, the present code leaves only `keys.json.aside` in the sandbox, while the new code puts `keys.json` back during unwinding. Without any list, as in a test that publishes before the first one is written, neither version renames anything.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::rename`. Simply ignoring the error would be weaker than today, because the present rename throws and thereby fails the test. I therefore put the code into an `EXPECT_FALSE` with its message, which still fails the test and does not terminate the process. This needs `<system_error>`, which I include explicitly. Copying is deleted, since two objects would both try to move the same file back.

One detail concerns timing. The default `Now` is taken when the options are constructed, and that now happens just before the source folder is written instead of just after. The difference is the time needed to create one tiny file. The release is still stamped after everything the test did before the call, so the order of publications does not change. I see no check that could notice it.

I keep the comment on why the list is set aside word for word, since the reason has not changed. The tables of cases keep their own closures: they perform several steps and inspect files, which is real behaviour and not a handful of assignments. `<functional>` is therefore still needed.

No new case is needed. The tests that use these releases already pin down what matters: the time signed ahead has to be accepted first, the expired descriptor has to be refused as expired, the edited waves have to break the signature, and the watch has to find a release in waves to halt. Their expectations stay exactly as they are, so a slip in one of the two option functions should show up there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KeyListWriter.h"
@@ -108,13 +109,55 @@
         list.RootThreshold = static_cast<int>(list.Root.size());
         return list;
     }
+    // Keeps a file under another name as long as the object lives; does
+    // nothing when there is no such file.
+    class TSetAside {
+      public:
+        TSetAside(const fs::path& file, const fs::path& aside)
+            : fFile(file), fAside(aside), fMoved(fs::exists(file)) {
+            if (fMoved) {
+                fs::rename(fFile, fAside);
+            }
+        }
+        ~TSetAside() {
+            if (fMoved) {
+                std::error_code error;
+                fs::rename(fAside, fFile, error);
+                EXPECT_FALSE(error) << error.message();
+            }
+        }
+        TSetAside(const TSetAside&) = delete;
+        TSetAside& operator=(const TSetAside&) = delete;
+
+      private:
+        const fs::path fFile;
+        const fs::path fAside;
+        const bool fMoved;
+    };
+
+    // The options of a release published at now, by the publisher's clock too.
+    static qbpublish::TPublishOptions PublishedAt(std::chrono::system_clock::time_point now) {
+        qbpublish::TPublishOptions options;
+        options.Now = now;
+        options.Published = qb::PublishedTimeOf(now);
+        return options;
+    }
+    // The options of a patch release in waves ("1@1h,100@6d").
+    static qbpublish::TPublishOptions InWaves(const std::string& waves) {
+        qbpublish::TPublishOptions options;
+        qb::TRollout& rollout = options.Rollouts["patch"];
+        rollout.Present = true;
+        rollout.Start = "2026-12-01T00:00:00Z";
+        rollout.Waves = *qb::ParseWaves(waves);
+        return options;
+    }
     // A patch release signed by signers (the first's alone in ".sig"),
-    // whatever the key list names.
+    // whatever the key list names. The folders, the date and the keys are
+    // set here; everything else is as options have it.
     void Publish(const std::string& date, const std::vector<const km::TEd25519Key*>& signers,
-                 const std::function<void(qbpublish::TPublishOptions&)>& change = {}) {
+                 qbpublish::TPublishOptions options = {}) {
         const fs::path source = sandbox.Root() / ("source-" + date);
         MakeTree(source, {{"patch/app.bin", "v" + date}});
-        qbpublish::TPublishOptions options;
         options.SourceDir = source.string();
         options.OutDir = ProjectDir().string();
         options.Date = date;
@@ -122,22 +165,12 @@
         for (size_t i = 1; i < signers.size(); ++i) {
             options.MoreSignKeyPems.push_back(signers[i]->Pem());
         }
-        if (change) {
-            change(options);
-        }
         // Signed as told, even by keys the key list does not name (which
         // qbpublish refuses): what products do with such a release is the
         // point here, as if it had been signed elsewhere.
-        const fs::path list = ProjectDir() / qb::KeyListName(0);
-        const fs::path aside = sandbox.Root() / "keys.json.aside";
-        const bool hidden = fs::exists(list);
-        if (hidden) {
-            fs::rename(list, aside);
-        }
+        const TSetAside hidden(ProjectDir() / qb::KeyListName(0),
+                               sandbox.Root() / "keys.json.aside");
         qbpublish::Publish(options);
-        if (hidden) {
-            fs::rename(aside, list);
-        }
     }
 
     kmtest::Sandbox sandbox;
@@ -204,10 +237,8 @@
 // not sign alone (else what they signed before could be replayed).
 TEST_F(QbUpdateKeyListTest, OnlyAFastForwardListForgetsATimeSignedAhead) {
     NextKeys({&k1}, 1);
-    Publish("20261201", {&k1}, [](qbpublish::TPublishOptions& options) {
-        options.Now = std::chrono::system_clock::now() + std::chrono::hours(20);
-        options.Published = qb::PublishedTimeOf(options.Now);
-    });
+    Publish("20261201", {&k1},
+            PublishedAt(std::chrono::system_clock::now() + std::chrono::hours(20)));
     ASSERT_EQ(RunQbUpdate({}).code, 0);
     ASSERT_EQ(PatchDate(), "20261201");
 
@@ -363,19 +394,15 @@
          "signed by 1 of the 2 keys needed"},
         {"an expired descriptor",
          [&] {
-             Publish("20261201", {&k1, &k2}, [](qbpublish::TPublishOptions& options) {
-                 options.Now = std::chrono::system_clock::now() - std::chrono::hours(24 * 10);
-                 options.Published = qb::PublishedTimeOf(options.Now);
-                 options.ExpiresDays = 1;
-             });
+             qbpublish::TPublishOptions options =
+                 PublishedAt(std::chrono::system_clock::now() - std::chrono::hours(24 * 10));
+             options.ExpiresDays = 1;
+             Publish("20261201", {&k1, &k2}, options);
          },
          "has expired"},
         {"waves edited after signing",
          [&] {
-             Publish("20261201", {&k1, &k2}, [](qbpublish::TPublishOptions& options) {
-                 options.Rollouts["patch"] = {true, false, "2026-12-01T00:00:00Z",
-                                              *qb::ParseWaves("1@300d")};
-             });
+             Publish("20261201", {&k1, &k2}, InWaves("1@300d"));
              std::string descriptor = ReadTextFile(ProjectDir() / "configinfo.xml");
              const size_t waves = descriptor.find("1@300d");
              ASSERT_NE(waves, std::string::npos);
@@ -417,10 +444,7 @@
 // watch refuses to sign with (a key the list dropped) never reaches it.
 TEST_F(QbUpdateKeyListTest, AHaltTheWatchSignsIsTakenByARootedBuild) {
     NextKeys({&k1}, 1);
-    Publish("20261202", {&k1}, [](qbpublish::TPublishOptions& options) {
-        options.Rollouts["patch"] = {true, false, "2026-12-01T00:00:00Z",
-                                     *qb::ParseWaves("1@300d")};
-    });
+    Publish("20261202", {&k1}, InWaves("1@300d"));
     const fs::path log = sandbox.Root() / "access.log";
     std::string lines;
     for (int i = 0; i < 30; ++i) {
